Creating a picture graph always allocates fresh pixel memory, and deleting one always gives that memory back. The game's transitions make a screen-sized graph and the sprites turn composites into graphs, so large blocks of the same size probably get freed and allocated again and again.

Let a new picture graph take over the pixel memory of a deleted one with the same number of pixels. The memory held this way must stay bounded, must not make creating a graph fail, and must be released when all graphs are deleted. Pixels, handles and return values stay as they are.

Today the life of a graph's pixels is simple. CreateEmptyGraph calls assign on an empty vector, and ConvertSoftImageToGraph either resizes an empty vector or copies the soft image's pixels into one. Each of these allocates. DeleteGraphHandle calls Graphs().Remove, which destroys the record and its vector with it. Nothing links one graph's deletion to the next graph's creation, even when both have the same size.

For large pictures that is wasteful. An empty graph of 1280 by 720 has 921,600 pixels, which is 3,686,400 bytes. Deleting it and making another of the same size frees that block and requests an equal one, and the allocator may well fetch fresh pages from the system each time. I have not measured the cost, so I treat this as a modest improvement and keep the mechanism small.

The handle table already offers what I need. Besides Remove it has Take, which frees the handle and hands the value to the caller. DeleteGraphHandle can therefore call Take, return -1 when it gets nullptr, and otherwise move the pixels into a small store of spare buffers. The handle stops resolving exactly as before, because Remove is itself only a Take whose result is compared with nullptr. BeforeGraphDeleted still runs first, so kept draws that may use the graph are finished before its pixels can be overwritten.

I match spare buffers on the exact pixel count, not on any capacity that is large enough. A loose match would let a small picture occupy a screen-sized block for as long as it lives. With an exact match, width and height may still differ between the two graphs, because rows are packed and only the product matters. A deleted 1280 by 720 graph can serve a new 720 by 1280 one.

The old contents must never show through. The existing fill code already guarantees this once the storage is in place. In CreateEmptyGraph, assign writes every element, so a reused buffer ends up as 0xFF000000 or 0 throughout. In the palette branch, resize leaves a buffer of the right size alone and the loop then writes each index's colour. In the 32-bit branch, the copy assignment overwrites every pixel. All I need is to obtain the storage before these statements, and the pixel results are the same as today.

The store needs limits. I keep at most four buffers, each between 65,536 and 4,194,304 pixels. At four bytes per pixel the upper limit is 16 MiB per buffer and 64 MiB in total. A 100 by 100 picture has 10,000 pixels and is freed as today, so a series of small captions cannot push out a screen-sized buffer. A 3840 by 2160 picture has 8,294,400 pixels and is freed too, because holding several of those would cost more than I want to keep idle. When all four places are taken, the next one in rotation is replaced, which needs no timestamps.

The upper limit is compared with the vector's capacity rather than its size, since capacity is what the memory really costs. The spare buffers sit in a fixed std::array and not in a growing vector, so keeping one never allocates. That matters because DeleteGraphHandle should not acquire a new way to fail.

Holding memory introduces one real risk: a graph that could have been made today might now fail because the spares occupy the space. So when reserving storage throws std::bad_alloc, I drop all spares and reserve once more. If the second attempt throws as well, the exception reaches the existing catch and the function returns -1 as it does now. Rule graphs need the same treatment for their levels, even though they do not reuse pixel buffers, because their allocation competes for the same memory.

I considered recycling the levels of rule graphs as well and decided against it. They take one byte per pixel, a quarter of a picture graph's storage, and a second store would double the bookkeeping. A deleted rule graph that was made here has an empty pixels vector, which falls below the minimum size, so it needs no special case when it is deleted.

Movie graphs do need one. Their pixels are written by a player held through a shared pointer, and whether that player can outlive the graph or still refer to its buffer would have to be checked. I leave them out: if the deleted record has a movie, its pixels are destroyed with it as before. That costs little, since a movie's buffer probably lives for many frames anyway.

DeleteAllGraphHandles should release the spares after clearing the table. A caller of that function expects graph memory to be gone, and the restore path after a device loss uses it. The graphs it clears do not go through the store, so afterwards no spare remains and the next graph of any size allocates normally.

One consequence deserves mention. A pixel pointer obtained through GetGraphPixels is already invalid once its graph is deleted, but a stale write through it could now land in another live graph instead of in freed memory, and an address checker would no longer catch it for sizes the store keeps. Other allocations in the program also do not trigger the release of spares, which is another reason to keep the total at 64 MiB.

A test should delete a 256 by 256 graph, which has exactly 65,536 pixels, after filling it through GetGraphPixels with a recognisable colour, and then create another of that size. Every pixel must be opaque black with withAlpha 0 and zero with withAlpha 1. The same check belongs on conversions from palette, XRGB and ARGB images. The deleted handle must still give -1 from GetGraphSize, and a second deletion must return -1. I would not compare pointers to prove reuse, since an ordinary allocator may return the same address by itself.

@@ -2,11 +2,18 @@
  * Owns the table of graph records and makes graphs from soft images, as empty pictures, or as rule
  * graphs of grey levels. FindGraph is the lookup every function here uses, and it brings movie
  * graphs to their current frame. Deleting notifies BeforeGraphDeleted before the handle is freed,
- * and deleting everything flushes the draw list first.
+ * and deleting everything flushes the draw list first. The pixel storage of a few deleted picture
+ * graphs is kept for new graphs with as many pixels, until everything is deleted or memory is short.
  */
 #include "kit/graph.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kit/draw.h"
 #include "kit/draw_list.h"
@@ -21,6 +28,62 @@
 HandleTable<Graph>& Graphs() {
     static HandleTable<Graph> table;
     return table;
+}
+
+// Which storage is worth keeping: smaller graphs are cheap to allocate, larger ones too costly to
+// hold on to. Together the limits bound what is kept to 64 MiB.
+constexpr std::size_t kMinSparePixels = std::size_t{1} << 16;
+constexpr std::size_t kMaxSparePixels = std::size_t{1} << 22;
+constexpr std::size_t kMaxSpareBuffers = 4;
+
+struct SparePixels {
+    std::array<std::vector<std::uint32_t>, kMaxSpareBuffers> buffers;  // empty when unused
+    std::size_t next = 0;  // the buffer replaced next when all are in use
+};
+
+SparePixels& Spares() {
+    static SparePixels spares;
+    return spares;
+}
+
+void DropSparePixels() { Spares() = SparePixels{}; }
+
+void KeepSparePixels(std::vector<std::uint32_t>&& pixels) {
+    if (pixels.size() < kMinSparePixels || pixels.capacity() > kMaxSparePixels) return;
+    SparePixels& spares = Spares();
+    for (std::vector<std::uint32_t>& buffer : spares.buffers) {
+        if (buffer.empty()) {
+            buffer = std::move(pixels);
+            return;
+        }
+    }
+    spares.buffers[spares.next] = std::move(pixels);
+    spares.next = (spares.next + 1) % kMaxSpareBuffers;
+}
+
+// Reserves room for count elements. The spares give way before std::bad_alloc gets out, so keeping
+// them never makes a graph fail.
+template <typename T>
+void ReserveStorage(std::vector<T>& storage, std::size_t count) {
+    try {
+        storage.reserve(count);
+    } catch (const std::bad_alloc&) {
+        DropSparePixels();
+        storage.reserve(count);
+    }
+}
+
+// Storage for count pixels, a spare one when the count matches. A spare still holds its old
+// picture, so the caller writes every pixel.
+void ReservePixels(Graph& g, std::size_t count) {
+    for (std::vector<std::uint32_t>& buffer : Spares().buffers) {
+        if (buffer.size() == count) {
+            g.pixels = std::move(buffer);
+            buffer.clear();
+            return;
+        }
+    }
+    ReserveStorage(g.pixels, count);
 }
 
 }  // namespace
@@ -43,9 +106,11 @@
     g.height = s->height;
     try {
         if (s->format == SoftImageFormat::Palette8) {
+            ReservePixels(g, s->indexes.size());
             g.pixels.resize(s->indexes.size());
             for (std::size_t i = 0; i < s->indexes.size(); ++i) g.pixels[i] = s->palette[s->indexes[i]];
         } else {
+            ReservePixels(g, s->pixels.size());
             g.pixels = s->pixels;
             if (s->format == SoftImageFormat::Xrgb)
                 for (std::uint32_t& p : g.pixels) p |= 0xFF000000u;
@@ -63,8 +128,9 @@
     g.height = height;
     try {
         // The product is taken in size_t; 16384 × 16384 would overflow an int.
-        g.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                        withAlpha ? 0u : 0xFF000000u);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        ReservePixels(g, count);
+        g.pixels.assign(count, withAlpha ? 0u : 0xFF000000u);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -80,8 +146,10 @@
     g.rule = true;
     try {
         if (s->format == SoftImageFormat::Palette8) {
+            ReserveStorage(g.levels, s->indexes.size());
             g.levels = s->indexes;
         } else {
+            ReserveStorage(g.levels, s->pixels.size());
             g.levels.resize(s->pixels.size());
             for (std::size_t i = 0; i < s->pixels.size(); ++i)
                 g.levels[i] = static_cast<std::uint8_t>(s->pixels[i] & 0xFF);
@@ -95,13 +163,19 @@
 int DeleteGraphHandle(int graph) {
     // BeforeGraphDeleted runs before removal, even for a handle that turns out to be invalid.
     BeforeGraphDeleted(graph);
-    return Graphs().Remove(graph) ? 0 : -1;
+    const std::unique_ptr<Graph> deleted = Graphs().Take(graph);
+    if (!deleted) return -1;
+    // A movie's pixels are its player's to write, so they go away with the graph.
+    if (!deleted->movie) KeepSparePixels(std::move(deleted->pixels));
+    return 0;
 }
 
 void DeleteAllGraphHandles() {
     FlushDrawList();
     // Clear empties every slot and bumps its generation, so the old handles stop resolving.
     Graphs().Clear();
+    // Whoever deletes everything wants the memory back, so no spare storage stays either.
+    DropSparePixels();
 }
 
 int GetGraphSize(int graph, int* width, int* height) {
